The SVG conformance test gives up at the first picture that has no recorded outcome, that svg2png cannot draw, that lacks a reference, or whose size is wrong. The remaining files then go unchecked, and so does the comparison of the recorded outcomes with the files present. After a renderer change, that hides how many pictures are affected. Such a failure should be reported for its own file, and the test should carry on with the next one. A recorded outcome without an SVG file should be reported by name, and an empty outcome list should fail at once.

The loop in FilesMatchTheReferencePictures uses four ASSERT_ macros per file: on the recorded outcome, on the result of std::system, on the reference being loadable, and on the two sizes being equal. An ASSERT_ macro returns from the enclosing function when it fails, and here that function is the whole test body. A problem with one picture therefore ends the run for all the pictures that the loop has not reached yet. The EXPECT_ checks on the constructs and on the pixel share do not have this effect, so the test is inconsistent about which failures let it continue.

The order makes this worse. fs::directory_iterator promises no particular order, so which files have been checked before the stop can vary between machines. The final comparison of files with outcomes.size() is also skipped, because it stands after the loop. Somebody who changes the renderer and breaks several sizes would have to repair one file, run again, and discover the next.

Take a.svg, b.svg and c.svg, with outcomes recorded for these three and for old.svg, which no longer exists. Suppose a.svg comes first and is drawn at 8 × 6 while its reference is 8 × 7. At present the size assertion fails and the test returns, so b.svg, c.svg and old.svg are never mentioned. With the change, the size failure is reported under the trace for a.svg, b.svg and c.svg are still rendered and compared, and old.svg is then named as an outcome without a file. If a.svg were fine, the present code would reach the end but report only that 3 is not equal to 4, which leaves the reader to find the extra entry.

Each of the four conditions does have to prevent the later checks for the same file. Without an outcome there is no list to compare with, and without a picture from the tool there is nothing to load. With different sizes, DifferentShare would probably read outside one of the images. So I cannot simply turn the assertions into expectations. I record a failure and use continue, which skips the rest of that file and nothing more. Moving the loop body into a void function and keeping ASSERT_ there would also work, but it would need the outcome map and several paths passed in, and the continue statements show the intent where the loop is read.

Once the loop survives a missing outcome, the final count is no longer sound. If c.svg has no outcome while old.svg has one without a file, there are 3 files and 3 outcomes, and the counts agree although old.svg is left over. I therefore take each entry out of the map once its constructs have been compared, and whatever is still there after the loop has no file. This replaces the counter completely and gives a name to report. The erase has to come after the use of committed->second, because it invalidates the iterator.

An empty map deserves its own check. ReadOutcomes probably returns one when outcomes.txt cannot be opened, and then every file would now report a missing outcome, which buries the real cause. At present, an empty map together with a folder without SVG files even passes, since 0 equals 0. A single assertion before the loop covers both situations. Stopping the whole test is right there, because no file could be judged.

The null test on the reference stays ahead of the size comparison, since two pictures that fail to load would have equal sizes. If only our picture fails to load, its size of 0 × 0 differs from the reference and the size failure reports it. The message for a failed command carries the value from std::system, which is a wait status and not the plain exit status: on Linux, exit status 1 appears as 256. I say so in the message text.

One limit remains: orv::test::ReadFile throws when it cannot read a file, and such an exception still ends the test. That points to a broken checkout and not to a rendering difference, so I leave it. The pixel limits and the comparison of constructs keep their present strictness, so a set of files that satisfies the test today, with at least one outcome recorded, satisfies it afterwards too.

@@ -141,41 +141,56 @@
 TEST(SvgConformance, FilesMatchTheReferencePictures) {
   orv::test::EnsureQApplication();
   const fs::path dir = orv::build::SourcePath("tests/view/svg");
-  const auto outcomes = ReadOutcomes(dir / "outcomes.txt");
+  // Each entry is taken out when its file is found, so what is left after the loop has no file.
+  auto outcomes = ReadOutcomes(dir / "outcomes.txt");
+  // Without any outcome no file can be judged, so this one failure does stop the test.
+  ASSERT_FALSE(outcomes.empty()) << "outcomes.txt is missing or empty; run make-references.py";
   orv::test::TTempDir out;
-  int files = 0;
+  // A failure inside the loop ends the checks of its own file only; the next file is still
+  // looked at. Hence "continue" here instead of the ASSERT macros, which leave the whole test.
   for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
     if (e.path().extension() != ".svg") continue;
-    ++files;
     const std::string name = e.path().filename().string();
     SCOPED_TRACE(name);
     const std::string text = orv::test::ReadFile(e.path());
     const auto committed = outcomes.find(name);
-    ASSERT_NE(committed, outcomes.end()) << "no outcome recorded; run make-references.py";
+    if (committed == outcomes.end()) {
+      ADD_FAILURE() << "no outcome recorded; run make-references.py";
+      continue;
+    }
     // Both the set of constructs and their order must agree with the recorded line.
     EXPECT_EQ(PrescribedConstructs(text), committed->second);
+    outcomes.erase(committed);
 
     const fs::path png = out.Path() / (e.path().stem().string() + ".png");
     const std::string command = "\"" + orv::build::TargetFile("svg2png") + "\" -b white \"" + e.path().string() + "\" \"" +
                                 png.string() + "\"";
-    // Stops the whole test, not just this file, since later checks need the picture the tool
-    // wrote.
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    // The checks below need the picture the tool wrote.
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      ADD_FAILURE() << "svg2png ended with wait status " << status;
+      continue;
+    }
     const QImage ours(QString::fromStdString(png.string()));
     const QImage reference(QString::fromStdString((dir / "references" / png.filename()).string()));
     // A picture that fails to load is null and has size 0 × 0. Two null pictures would pass the
     // size check below, so the reference is tested first.
-    ASSERT_FALSE(reference.isNull());
-    ASSERT_EQ(ours.size(), reference.size());
+    if (reference.isNull()) {
+      ADD_FAILURE() << "no readable reference picture; run make-references.py";
+      continue;
+    }
+    EXPECT_EQ(ours.size(), reference.size());
+    // Pixels can only be compared between pictures of one size.
+    if (ours.size() != reference.size()) continue;
     // Glyph rasterisation differs between the two font renderers, so text gets more room.
     const double limit = text.find("<text") != std::string::npos ? 0.03 : 0.005;
     EXPECT_LE(DifferentShare(ours.convertToFormat(QImage::Format_ARGB32),
                              reference.convertToFormat(QImage::Format_ARGB32)),
               limit);
   }
-  // Each file found has a recorded outcome by now, so equal counts also prove that no outcome is
-  // left over for a file that is gone.
-  EXPECT_EQ(size_t(files), outcomes.size());
+  for (const auto& entry : outcomes) {
+    ADD_FAILURE() << entry.first << " has a recorded outcome but no SVG file; run make-references.py";
+  }
 }
 
 // Arguments go to the shell as they are, so callers quote their paths. A command that does not
